Search filters take the direct path to span text only when every value is a plain ASCII string. One integer, boolean or None, as in `{"lang": "de", "year": 2021}`, makes the direct path give up partway, and the work done so far is wasted. In document metadata, strings and 64-bit integers are written in place, but True, False and None are not. Please have filters and metadata both write plain ASCII strings, 64-bit integers, True, False and None directly. The resulting text must stay exactly as it is today, and dicts with non-string keys must still be refused by the direct path.

There are two places that write text without the general writer, and they disagree about which values they accept. `append_flat_dict` accepts a value only when its `plain` lambda does, which means an exact, compact ASCII str that needs no escape. `put_entry` accepts that same kind of str and also an exact int that fits in a `long long`. Neither of them accepts True, False or None.

For filters, the gap is easy to hit. Filters on a year, a numeric identifier or a flag are ordinary, and one such value makes `append_flat_dict` return false. By then it may already have appended several entries to `out`, and those are useless. The caller then probably clears the buffer and starts again with the general writer, because a false return says only that the dict was not written there.

For metadata, the cost is smaller but occurs once per entry. A bool or None in a hit falls past both branches of `put_entry`. Its text is written into `other_` through `append_value`, each byte of `other_` is then checked for the ASCII flag, and the text is finally copied into the buffer. That is a long route for a word like `null`, whose text is a fixed ASCII literal.

Take `{"lang": "de", "year": 2021}` as a filter. Under the present lines the loop appends `{"lang": "de"` and then reaches `year`, where `plain(value)` is false for the int 2021, so the function returns false. Under the new lines the same loop goes on, appends `, "year": 2021`, closes the brace and returns true with `{"lang": "de", "year": 2021}`. That is also what `json.dumps` produces with its default separators.

Now take a metadata entry whose key text is `, "draft": ` and whose value is False. At present the value is neither an exact str nor an exact int, since `PyLong_CheckExact` rejects a bool, so it goes through `other_`. With the change, `put_entry` asks for room once, copies the key text, copies `false` without quotes and advances `at_`. The characters in the buffer are the same in both cases.

I could simply add more branches to both functions, but then the rule for what counts as directly writable would still exist twice and could drift apart again, which is how the present mismatch looks. I prefer one small type, `FlatText`, that answers a single question: does this value have a simple text, what is that text, and does it need quotes? Both writers then use the same answer and keep their own way of storing the characters.

The two destinations really do differ, so I do not want to merge them. `append_flat_dict` appends to a `std::string`, while `put_entry` reserves space through `room` and copies with `copy_text`, which is suited to short texts. `FlatText` therefore only exposes a `std::string_view` and a `quoted` flag. A str is not copied on the way, because the view points straight at its data. An int is formatted into a small array inside the object and copied once from there, which is a minor extra copy compared with formatting in place.

The 24 bytes in `digits` are enough. The longest `long long` in decimal is the minimum value, `-9223372036854775808`, which takes 20 characters, so `std::to_chars` cannot run out of room. When `PyLong_AsLongLongAndOverflow` reports an overflow, `read` returns false and ignores whatever was formatted. In `put_entry` such an int then reaches `append_value` just as it does now. The writer's options describe a range that also covers uint64, so 2**63 in metadata still gets the writer's treatment.

Keys need care, because this is where a shared rule could change a result. The present loop tests the key with `plain`, which only a str can pass. If I passed keys to the shared reader unguarded, `{1: "a"}` would come out as `{1: "a"}`, which is not even valid JSON. The header promises that only dicts with str keys are written here, so the loop checks `PyUnicode_CheckExact(key)` before appending the key. An int, bool or None key is still refused.

The order of work within the loop changes slightly. Today both key and value are tested before anything of that entry is appended, whereas afterwards a refusal can leave a separator and a key in `out` as well. This does not add a new kind of leftover: the present function already leaves the opening brace and any earlier entries behind when it refuses. A false return therefore already means that the content of `out` cannot be used.

The ASCII tracking in `put_entry` remains correct. Every text that `FlatText` accepts is ASCII: a str passes `PyUnicode_IS_COMPACT_ASCII`, digits and the minus sign are ASCII, and the three literals are as well. So there is no need to touch `ascii_` on that path, just as the present str and int branches do not touch it. Strings that contain a quote, a backslash or a control character fail `plain_ascii` and still go to the writer for escaping.

I am leaving floats with the general writer. Their JSON text has to match Python's repr, including cases like `1e-05`, and NaN and infinities have names of their own. The writer already owns those rules, and a second implementation here would risk a difference in text for little gain. Containers stay there too, because nesting depth and circular references are its concern.

Subclasses do not slip through either. The str and int checks are the exact ones, and True, False and None are compared by identity. An IntEnum member, for example, is not an exact int and is none of the three singletons, so `read` ends with an empty `text` and returns false. The empty string is not caught by that test, because a str returns earlier with the result of `plain_ascii`, and so it still becomes a pair of quotes.

Tests should compare the output with `json.dumps(value, default=str, ensure_ascii=False)` for filters that mix strings, zero, negative ints, both ends of the int64 range, True, False and None, and for the same values as metadata entries. They should also cover 2**63, an empty string, a string with a quote in it and a float next to flat values, since those sit at the border between the two paths. A dict with an int key must still give an invalid object. None of these expected texts differ from today's, so existing comparisons should hold unchanged.

@@ -92,6 +92,33 @@
   }
 }
 
+// The text of a flat value: a plain ASCII str, a 64-bit int, True, False or
+// None. It lies in the str itself, in `digits` or in a literal, so it is
+// valid while both the value and this object live. Always ASCII.
+struct FlatText {
+  std::string_view text;
+  bool quoted = false;  // a str, whose text goes between quotes
+  char digits[24];
+
+  // Reads `value`; false, with `text` unspecified, when it is not flat.
+  bool read(PyObject* value) {
+    if (PyUnicode_CheckExact(value) && PyUnicode_IS_COMPACT_ASCII(value)) {
+      text = {static_cast<const char*>(PyUnicode_DATA(value)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))};
+      return quoted = plain_ascii(text.data(), text.size());
+    }
+    quoted = false;
+    if (PyLong_CheckExact(value)) {
+      int overflow = 0;
+      long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+      const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+      text = {digits, static_cast<std::size_t>(end - digits)};
+      return overflow == 0;
+    }
+    text = value == Py_True ? "true" : value == Py_False ? "false" : value == Py_None ? "null" : "";
+    return !text.empty();
+  }
+};
+
 // A str as a UTF-8 string literal; false for one that has no UTF-8 form
 // (lone surrogates). Plain ASCII texts, the usual hit fields, are copied
 // here; the rest goes through the writer.
@@ -203,8 +230,8 @@
 }
 
 // The metadata texts of one document after another, written in place:
-// entries are `"key": value`, joined by ", ", in braces. Plain ASCII strs
-// and 64-bit ints are written here; other values go through the writer.
+// entries are `"key": value`, joined by ", ", in braces. Flat values (see
+// FlatText) are written here; other values go through the writer.
 //
 // What each entry of a document is (one of the document's own fields, or
 // metadata with its `"key": ` text) is kept by position: the hits of one
@@ -315,28 +342,17 @@
   // Writes `, "key": value` (the key's text given); false when the value
   // has no plain form.
   bool put_entry(const char* key_text, std::size_t key_size, PyObject* value) {
-    if (PyUnicode_CheckExact(value) && PyUnicode_IS_COMPACT_ASCII(value)) {
-      const char* text = static_cast<const char*>(PyUnicode_DATA(value));
-      std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(value));
-      if (plain_ascii(text, n)) {
-        char* at = room(key_size + n + 2);
-        copy_text(at, key_text, key_size);
-        at += key_size;
-        at[0] = '"';
-        copy_text(at + 1, text, n);
-        at[n + 1] = '"';
-        at_ = at + n + 2;
-        return true;
-      }
-    } else if (PyLong_CheckExact(value)) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (!overflow) {
-        char* at = room(key_size + 24);
-        copy_text(at, key_text, key_size);
-        at_ = std::to_chars(at + key_size, at + key_size + 24, v).ptr;
-        return true;
-      }
+    if (FlatText flat; flat.read(value)) {
+      const std::size_t n = flat.text.size();
+      char* at = room(key_size + n + 2);
+      copy_text(at, key_text, key_size);
+      at += key_size;
+      if (flat.quoted) *at++ = '"';
+      copy_text(at, flat.text.data(), n);
+      at += n;
+      if (flat.quoted) *at++ = '"';
+      at_ = at;
+      return true;
     }
     other_.clear();
     if (!append_value(other_, value)) return false;
@@ -416,28 +432,28 @@
 
 }  // namespace
 
-// The text of a small dict of plain ASCII strs by plain ASCII str keys (the
-// usual search filters), written here; false for anything else.
+// The text of a small dict of flat values (see FlatText) by plain ASCII str
+// keys (the usual search filters), written here; false, with `out`
+// unspecified, for anything else.
 bool append_flat_dict(std::string& out, PyObject* dict) {
   if (!PyDict_CheckExact(dict) || PyDict_GET_SIZE(dict) > 16) return false;
-  auto plain = [](PyObject* s) {
-    return PyUnicode_CheckExact(s) && PyUnicode_IS_COMPACT_ASCII(s) &&
-           plain_ascii(static_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)));
-  };
-  auto quoted = [&out](PyObject* s) {
-    out += '"';
-    out.append(static_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)));
-    out += '"';
+  auto append_flat = [&out](PyObject* o) {
+    FlatText flat;
+    if (!flat.read(o)) return false;
+    if (flat.quoted) out += '"';
+    out += flat.text;
+    if (flat.quoted) out += '"';
+    return true;
   };
   out += '{';
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!plain(key) || !plain(value)) return false;
     if (out.size() > 1) out += ", ";
-    quoted(key);
+    // Only a str may be a key, though ints, bools and None are flat too.
+    if (!PyUnicode_CheckExact(key) || !append_flat(key)) return false;
     out += ": ";
-    quoted(value);
+    if (!append_flat(value)) return false;
   }
   out += '}';
   return true;
